The shipped-content checks stop too early, and nothing proves that they catch a mistake. One malformed scene, prefab file, player script or sound slot hides later problems, and an entity with a missing or repeated id is never checked for its assets, prefab name or scripts. A scene that lists an unreadable prefab can even bring down the run. We want one run to go on past such faults and report the problems behind them, with every existing check kept. The entity checks should also be exercised on small scenes with known faults, including one scene that must pass.

The scene test does its entity work inside the test body, in a loop over all scenes. It gathers the listed names, builds a map from entity id to record, and then walks that map to check each entity. This works while the content is right. The trouble starts when something is wrong, which is the only time the test has anything to say.

The first cause is the use of ASSERT_TRUE directly in the loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. If a scene has no "Prefabs" array, or a PlayerControllerScript lacks wideCamera, the remaining entities and all later scenes go unread. The prefab test has the same weakness where it requires file->IsObject(). Someone repairing content then finds one problem per run.

The second cause is that the map serves both as the lookup table and as the list of work. A record whose id is already taken fails entities.emplace and is reported as used twice, but it never enters the map, so CheckEntity never sees it. A record without an integer eId leaves the callback at its assertion and is lost in the same way. The comment beside emplace even says that the second record gets none of the later checks.

Consider two records that both hold eId 4, where the second draws with a listed model and with the material "rust", which no list names. Under the present lines the only failure is "entity id 4 is used twice". The unlisted material stays hidden until the id has been repaired and the test has run again. With the new lines the same input gives two failures: the repeated id, and then material "rust" is not listed.

I therefore separate the two roles. A vector keeps a pointer to each visited record, and the record is pushed before its id is examined. The map remains purely for resolving references, and the first record with a given id still wins there. The pointers lead into the parsed document, which outlives the call, so their lifetime is as safe as that of the present map.

One visible consequence is the order of reports. Today entities are checked in ascending id order, because the map is iterated. Afterwards they are checked in file order, parents before children, since that is how ForEachEntity walks. The set of checks does not depend on the order, because the ids are still collected completely before any reference is resolved. A player can still name a camera that comes later in the file.

For the player script I check each camera key on its own. A missing key is an EXPECT failure that names the key, and the loop moves on to the next one. Take a lone entity 0 whose script omits wideCamera, sets aimCamera to 9 and mainCamera to 0, and sets guiMain to 8. Today the test ends at wideCamera. The new function reports four failures: the missing key, aimCamera 9 and mainCamera 0 as naming no camera entity, and guiMain 8 as naming no entity. The value -1 for guiMain still means that there is none.

Inside the new functions a fatal assertion is harmless where nothing useful can follow it. The guiMain assertion leaves only the player check, and the id assertion leaves only the callback for one record. Where something useful does follow, I use EXPECT and then skip the unusable value. The same reasoning applies to a sound slot that is not a string: it currently ends the loop over the slots, and it should only cost its own slot.

The unreadable prefab is the worst case. ReadJson reports a missing file through EXPECT and still returns a document, which is then null rather than an object. The scene test passes that document straight to CheckModelList, which probably calls FindMember on it, and rapidjson asserts that the value is an object. In a build with assertions enabled that ends the process. I skip such a document after ReadJson has reported it. I also record the prefab name before the skip, so that entities made from that prefab do not each repeat the complaint.

I considered moving each whole scene into one function, so that its fatal assertions could stay as they are. That would re-indent much code that has no fault and would hide the real change. Extracting only the entity stage is enough, because that stage depends on nothing but the parsed JSON, the two collections of names and the sound files that the JSON names. For the file-level conditions, an EXPECT followed by continue does the job in place.

Once the entity stage is a function, it can be tested without shipped files. Googletest provides ScopedFakeTestPartResultReporter in gtest-spi.h, which diverts failures into an array instead of failing the running test. I prefer it to EXPECT_NONFATAL_FAILURE, which expects exactly one failure, whereas the point here is that several arrive from one input. The captured message also carries the SCOPED_TRACE text, so a test can pin the entity description and the path of a sound.

The helper compares the number of failures and looks for an expected piece of text in each, in order. The count matters as much as the text: it shows that nothing extra is reported. If more failures arrive than expected, the helper prints the surplus ones, since otherwise the capture would swallow the very text needed to understand the mismatch.

The cases follow the weaknesses. One scene must produce no failure at all, with a camera that is a child of the entity naming it and with a wrongly typed sound slot beyond the used count. The others cover the repeated id, the missing id together with an unlisted model and prefab, the four script references, and a number in a sound slot followed by a sound file that does not exist. These tests need no GL context, because no model or material file is loaded, so they use plain TEST under a separate suite name.

No new demand is placed on the shipped content beyond what a passing run already implies. Requiring the player script to be an object adds nothing, because its keys are looked up today as members of one. The added message texts only make failures easier to read. The guard for the unreadable prefab is not reached by the small scenes, since it sits in the stage that reads files by path, and I accept that for a two-line skip.

@@ -1,6 +1,7 @@
 // Every name a shipped scene or prefab holds resolves: the model, material and prefab files it
 // lists read back whole, the models and materials its entities draw with are listed, its
-// sounds decode, and the entity ids its scripts name are entities of the same scene.
+// sounds decode, and the entity ids its scripts name are entities of the same scene. The entity
+// checks are also run on small scenes written out here, to show what they report.
 
 #include "engine/core/FileSystem.h"
 #include "engine/graphics/MaterialManager.h"
@@ -11,6 +12,7 @@
 #include "tests/graphics/support/GLHarness.h"
 #include "tests/support/ShellSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace TolvekEngine;
 using namespace ContentTest;
@@ -174,11 +177,101 @@
         for (int slot = 0; slot < used->value.GetInt(); ++slot)
         {
             const auto& sound = sounds->value[static_cast<rapidjson::SizeType>(slot)];
-            ASSERT_TRUE(sound.IsString());
+            // A slot of the wrong type is reported, and the slots after it are still checked.
+            EXPECT_TRUE(sound.IsString()) << "sound slot " << slot << " holds no text";
             // An empty slot is one the entity's scripts never play.
-            if (sound.GetStringLength() != 0)
+            if (sound.IsString() && sound.GetStringLength() != 0)
                 CheckSound(sound.GetString());
         }
+    }
+}
+
+// The entity as a failure names it: its id, then its name when it has one.
+std::string Describe(const rapidjson::Value& record)
+{
+    const auto id = record.FindMember("eId");
+    const bool hasId = id != record.MemberEnd() && id->value.IsInt();
+    const auto name = record.FindMember("EntityNameComponent");
+    return "entity " + (hasId ? std::to_string(id->value.GetInt()) : "without an id") +
+           (name != record.MemberEnd() ? " " + StringOf(name->value, "mName") : std::string());
+}
+
+// The entity ids a player script holds, against the entities of its scene. Each camera is checked
+// on its own, so that one bad id doesn't hide the next.
+void CheckPlayerScript(const rapidjson::Value& player,
+                       const std::map<int, const rapidjson::Value*>& entities)
+{
+    ASSERT_TRUE(player.IsObject());
+    // True only if the id belongs to this scene and that entity has a camera. A mere existence
+    // check would accept an id that points at some other object.
+    const auto isCamera = [&](int id)
+    {
+        const auto found = entities.find(id);
+        return found != entities.end() && found->second->HasMember("CameraComponent");
+    };
+    for (const char* key : {"wideCamera", "aimCamera", "mainCamera"})
+    {
+        const auto id = player.FindMember(key);
+        const bool stored = id != player.MemberEnd() && id->value.IsInt();
+        EXPECT_TRUE(stored) << key << " is missing or no integer";
+        if (!stored)
+            continue;
+        EXPECT_TRUE(isCamera(id->value.GetInt()))
+            << key << " " << id->value.GetInt() << " names no camera entity";
+    }
+    const auto gui = player.FindMember("guiMain");
+    ASSERT_TRUE(gui != player.MemberEnd() && gui->value.IsInt())
+        << "guiMain is missing or no integer";
+    // Unlike the cameras, the interface entity is optional: -1 means none. Any other id only has
+    // to exist in the scene; its components are not checked.
+    EXPECT_TRUE(gui->value.GetInt() == -1 || entities.count(gui->value.GetInt()) != 0)
+        << "guiMain " << gui->value.GetInt() << " names no entity";
+}
+
+// Every entity of a scene: its id, the assets and the prefab it names, and its script's ids.
+void CheckSceneEntities(const rapidjson::Value& file, const Names& listed,
+                        const std::set<std::string>& prefabNames)
+{
+    // All records in file order, and apart from them what each id refers to. Both point into the
+    // parsed file, which outlives this call.
+    std::vector<const rapidjson::Value*> records;
+    std::map<int, const rapidjson::Value*> entities;
+    // Ids first, so that references can be checked against all of them.
+    ForEachEntity(file,
+                  [&](const rapidjson::Value& record)
+                  {
+                      // Kept before the id is looked at: a record with a missing or repeated id
+                      // still gets the checks further down.
+                      records.push_back(&record);
+                      SCOPED_TRACE(Describe(record));
+                      const auto id = record.FindMember("eId");
+                      // Leaves only this call, so the walk goes on.
+                      ASSERT_TRUE(id != record.MemberEnd() && id->value.IsInt());
+                      const int eid = id->value.GetInt();
+                      // Valid ids run from 0 to 5999.
+                      EXPECT_TRUE(eid >= 0 && eid < 6000) << eid;
+                      // A used id goes on referring to the first record that has it.
+                      EXPECT_TRUE(entities.emplace(eid, &record).second)
+                          << "entity id " << eid << " is used twice";
+                  });
+
+    for (const rapidjson::Value* record : records)
+    {
+        SCOPED_TRACE(Describe(*record));
+        CheckEntity(*record, listed);
+        const std::string prefabName = StringOf(*record, "PrefabName");
+        // An entity that isn't made from a prefab has no name here, or an empty one, and needs no
+        // listing.
+        if (!prefabName.empty())
+        {
+            EXPECT_EQ(prefabNames.count(prefabName), 1u) << prefabName << " is not listed";
+        }
+        const auto scripts = record->FindMember("EntityScripts");
+        if (scripts == record->MemberEnd() || !scripts->value.IsObject())
+            continue;
+        const auto player = scripts->value.FindMember("PlayerControllerScript");
+        if (player != scripts->value.MemberEnd())
+            CheckPlayerScript(player->value, entities);
     }
 }
 
@@ -198,7 +291,10 @@
     {
         SCOPED_TRACE(path);
         const auto file = ReadJson(path);
-        ASSERT_TRUE(file->IsObject());
+        // A bad file ends its own turn only, so the prefabs after it are still checked.
+        EXPECT_TRUE(file->IsObject());
+        if (!file->IsObject())
+            continue;
         // Filled by position, models first and then materials. Both are sets of strings, so
         // swapping them would still compile.
         Names listed{CheckModelList(*file), CheckMaterialList(*file)};
@@ -215,6 +311,81 @@
     }
 }
 
+// Runs the entity checks on a scene of the given records, which lists the model "barrel", the
+// material "metal" and the prefab "WBC.prefab". The failures must be as many as the expected
+// texts, each holding its text, in order.
+void ExpectFailures(const std::string& entities, const std::vector<std::string>& expected)
+{
+    const std::string text = "{\"ECS\": {\"AllEntities\": [" + entities + "]}}";
+    rapidjson::Document file;
+    file.Parse(text.c_str());
+    ASSERT_FALSE(file.HasParseError()) << text;
+    const Names listed{{"barrel"}, {"metal"}};
+    const std::set<std::string> prefabNames = {"WBC.prefab"};
+    ::testing::TestPartResultArray results;
+    {
+        // While it lives, failures go into the array and not into the running test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckSceneEntities(file, listed, prefabNames);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(results.size()), expected.size());
+    for (int i = 0; i < results.size(); ++i)
+    {
+        const std::string message = results.GetTestPartResult(i).message();
+        const auto position = static_cast<std::size_t>(i);
+        if (position < expected.size())
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[position], message);
+        else
+            ADD_FAILURE() << "not expected: " << message;
+    }
+}
+
+// The camera is a child and comes after the entity that names it, and the number among the sounds
+// lies past the used count.
+TEST(ReferenceChecks, AcceptASceneWhoseReferencesResolve)
+{
+    ExpectFailures(R"({"eId": 0, "EntityNameComponent": {"mName": "player"},
+        "PrefabName": "WBC.prefab",
+        "RenderComponent": {"mName": "barrel", "mMaterialName": "metal"},
+        "Audio": {"mAudioUsed": 1, "mSounds": ["", 5]},
+        "EntityScripts": {"PlayerControllerScript":
+            {"wideCamera": 1, "aimCamera": 1, "mainCamera": 1, "guiMain": -1}},
+        "Child": [{"eId": 1, "CameraComponent": {}}]})",
+                   {});
+}
+
+TEST(ReferenceChecks, CheckAnEntityWhoseIdIsTaken)
+{
+    ExpectFailures(R"({"eId": 4},
+        {"eId": 4, "RenderComponent": {"mName": "barrel", "mMaterialName": "rust"}})",
+                   {"entity id 4 is used twice", "material \"rust\" is not listed"});
+}
+
+TEST(ReferenceChecks, CheckAnEntityWithoutAnId)
+{
+    ExpectFailures(R"({"PrefabName": "RBC_Baby.prefab",
+        "RenderComponent": {"mName": "crate", "mMaterialName": "metal"}})",
+                   {"entity without an id", "model \"crate\" is not listed",
+                    "RBC_Baby.prefab is not listed"});
+}
+
+// Entity 0 exists but has no camera, so naming it as one is a failure too.
+TEST(ReferenceChecks, ReportEachBadIdOfAPlayerScript)
+{
+    ExpectFailures(R"({"eId": 0, "EntityScripts": {"PlayerControllerScript":
+        {"aimCamera": 9, "mainCamera": 0, "guiMain": 8}}})",
+                   {"wideCamera is missing", "aimCamera 9 names no camera entity",
+                    "mainCamera 0 names no camera entity", "guiMain 8 names no entity"});
+}
+
+TEST(ReferenceChecks, ReportEachBadSoundSlot)
+{
+    ExpectFailures(R"({"eId": 0, "Audio":
+        {"mAudioUsed": 3, "mSounds": [7, "Assets\\NoSuchSound.wav", ""]}})",
+                   {"sound slot 0 holds no text", "Assets\\NoSuchSound.wav"});
+}
+
 // Goes through each scene in three stages: gather the asset ids from the scene and its prefabs,
 // index every entity by id while checking the ids, then check each entity against both
 // collections.
@@ -227,13 +398,19 @@
     {
         SCOPED_TRACE(path);
         const auto file = ReadJson(path);
-        ASSERT_TRUE(file->IsObject());
+        // As with the prefabs, a bad file ends its own turn only.
+        EXPECT_TRUE(file->IsObject());
+        if (!file->IsObject())
+            continue;
         Names listed{CheckModelList(*file), CheckMaterialList(*file)};
 
         // The prefab files, whose assets the scene's instances may use without listing them.
         std::set<std::string> prefabNames;
         const auto prefabs = file->FindMember("Prefabs");
-        ASSERT_TRUE(prefabs != file->MemberEnd() && prefabs->value.IsArray());
+        const bool hasPrefabs = prefabs != file->MemberEnd() && prefabs->value.IsArray();
+        EXPECT_TRUE(hasPrefabs) << "the scene has no \"Prefabs\" list";
+        if (!hasPrefabs)
+            continue;
         for (const auto& entry : prefabs->value.GetArray())
         {
             const std::string prefabPath = StringOf(entry, "prefabPath");
@@ -241,78 +418,20 @@
             // The name and the path are stored separately, so they are checked to agree. Entities
             // refer to a prefab by its name, while the file is read by its path.
             EXPECT_EQ(prefabPath, "Assets\\Archetypes\\" + prefabName);
+            // Kept for the later check that an entity's "PrefabName" is one the scene lists. An
+            // unreadable prefab is listed all the same, so its entities don't repeat the failure.
+            prefabNames.insert(prefabName);
             const auto prefab = ReadJson(prefabPath);
+            // ReadJson has reported a file that is no object; there are no members to look up.
+            if (!prefab->IsObject())
+                continue;
             for (const std::string& id : CheckModelList(*prefab))
                 listed.mModels.insert(id);
             for (const std::string& id : CheckMaterialList(*prefab))
                 listed.mMaterials.insert(id);
-            // Kept for the later check that an entity's "PrefabName" is one the scene lists.
-            prefabNames.insert(prefabName);
         }
 
-        // Ids first, so that references can be checked against all of them.
-        std::map<int, const rapidjson::Value*> entities;
-        // The map points into the parsed file, which lives until the end of this scene's turn. An
-        // assertion inside the callback leaves only that one call, so a record with a bad id is
-        // reported and skipped while the walk goes on.
-        ForEachEntity(*file,
-                      [&](const rapidjson::Value& record)
-                      {
-                          const auto id = record.FindMember("eId");
-                          ASSERT_TRUE(id != record.MemberEnd() && id->value.IsInt());
-                          const int eid = id->value.GetInt();
-                          // Valid ids run from 0 to 5999.
-                          EXPECT_TRUE(eid >= 0 && eid < 6000) << eid;
-                          // Adding a used id leaves the first record in place. The second is
-                          // reported here but gets none of the checks further down.
-                          EXPECT_TRUE(entities.emplace(eid, &record).second)
-                              << "entity id " << eid << " is used twice";
-                      });
-        // True only if the id belongs to this scene and that entity has a camera. A mere existence
-        // check would accept an id that points at some other object.
-        const auto isCamera = [&](int id)
-        {
-            const auto found = entities.find(id);
-            return found != entities.end() && found->second->HasMember("CameraComponent");
-        };
-
-        for (const auto& [eid, record] : entities)
-        {
-            const auto entityName = record->FindMember("EntityNameComponent");
-            // Names the entity in any failure below. The name component is optional, so without
-            // one only the id is shown.
-            SCOPED_TRACE("entity " + std::to_string(eid) + " " +
-                         (entityName != record->MemberEnd() ? StringOf(entityName->value, "mName")
-                                                            : std::string()));
-            CheckEntity(*record, listed);
-            const std::string prefabName = StringOf(*record, "PrefabName");
-            // An entity that isn't made from a prefab has no name here, or an empty one, and needs
-            // no listing.
-            if (!prefabName.empty())
-            {
-                EXPECT_EQ(prefabNames.count(prefabName), 1u) << prefabName << " is not listed";
-            }
-            const auto scripts = record->FindMember("EntityScripts");
-            if (scripts == record->MemberEnd() || !scripts->value.IsObject())
-                continue;
-            const auto player = scripts->value.FindMember("PlayerControllerScript");
-            if (player == scripts->value.MemberEnd())
-                continue;
-            for (const char* key : {"wideCamera", "aimCamera", "mainCamera"})
-            {
-                const auto id = player->value.FindMember(key);
-                // A missing camera key ends the whole test, unlike an id that names the wrong
-                // entity, which is reported while the checks continue.
-                ASSERT_TRUE(id != player->value.MemberEnd() && id->value.IsInt()) << key;
-                EXPECT_TRUE(isCamera(id->value.GetInt()))
-                    << key << " " << id->value.GetInt() << " names no camera entity";
-            }
-            const auto gui = player->value.FindMember("guiMain");
-            ASSERT_TRUE(gui != player->value.MemberEnd() && gui->value.IsInt());
-            // Unlike the cameras, the interface entity is optional: -1 means none. Any other id
-            // only has to exist in the scene; its components are not checked.
-            EXPECT_TRUE(gui->value.GetInt() == -1 || entities.count(gui->value.GetInt()) != 0);
-        }
+        CheckSceneEntities(*file, listed, prefabNames);
     }
 }
 
